The photo flow test moves the crop frame only with the mouse, although the photo view also takes the arrow keys. A broken step size or limit on that path would go unnoticed by people who rely on the keyboard. The test should also cover the one-pixel step, the ten-pixel Shift step and the stop at the picture's top-left corner.

After the second snapshot the test expects the crop frame at 88, 32, 232, 208, then drags it to the top-left and expects 0, 0, 144, 176. Both checks concern the snapshot and the mouse. `ImageControl` also emits `nudged()` for arrow keys, by 1 pixel or by 10 with Shift, and its header says the window applies the same limits as a drag. Nothing in this stretch of the flow sends a key, so a wrong step or a missing clamp on that path would pass here.

I put the key presses into the existing flow because the two positions I need are already established there: a frame with room around it, and a frame held in the corner. A separate test would have to open the camera and take a photo again just to reach them. I send real key events to `photoView` rather than calling `onPhotoNudged()`, so the translation from key to distance is covered as well as the move.

From 88, 32, 232, 208, Right must give 89, 32, 233, 208, and Shift+Down must then give 89, 42, 233, 218. Left and Shift+Up undo both steps, which covers all four directions and hands the following drag the frame it starts from today. Under the present lines the frame simply stays at 88, 32, 232, 208 until the mouse press.

The corner needs two kinds of check. Left and Shift+Up must leave 0, 0, 144, 176 unchanged. A ten-pixel step from one pixel away must end exactly on the edge: Right gives 1, 0, 145, 176, and Shift+Left must return to 0, not go to -9 and not be refused. The frame is then back in the corner, so the crop that follows cuts out the same area. I leave the right and bottom limits out, since the drag here does not establish them either. The expected values rest on the documented steps and limits, so the program itself should need no change.

@@ -489,6 +489,15 @@
         // The second snapshot places the same-sized frame one pixel further right and down.
         QCOMPARE(probe.cropRect(), (crop::Rect{88, 32, 232, 208}));
 
+        // The arrow keys move the frame too: by 1 pixel, by 10 with Shift.
+        QTest::keyClick(ui->photoView, Qt::Key_Right);
+        QCOMPARE(probe.cropRect(), (crop::Rect{89, 32, 233, 208}));
+        QTest::keyClick(ui->photoView, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(probe.cropRect(), (crop::Rect{89, 42, 233, 218}));
+        QTest::keyClick(ui->photoView, Qt::Key_Left);
+        QTest::keyClick(ui->photoView, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(probe.cropRect(), (crop::Rect{88, 32, 232, 208}));
+
         // Drag far to the top-left: clamped at the picture's corner.
         QTest::mousePress(ui->photoView, Qt::LeftButton, {}, QPoint(160, 120));
         QVERIFY(probe.dragging());
@@ -497,6 +506,15 @@
         QTest::mouseMove(ui->photoView, QPoint(10, 10));
         QTest::mouseRelease(ui->photoView, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!probe.dragging());
+        QCOMPARE(probe.cropRect(), (crop::Rect{0, 0, 144, 176}));
+
+        // The keys stop at the same corner, and a step longer than the way left ends on the edge.
+        QTest::keyClick(ui->photoView, Qt::Key_Left);
+        QTest::keyClick(ui->photoView, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(probe.cropRect(), (crop::Rect{0, 0, 144, 176}));
+        QTest::keyClick(ui->photoView, Qt::Key_Right);
+        QCOMPARE(probe.cropRect(), (crop::Rect{1, 0, 145, 176}));
+        QTest::keyClick(ui->photoView, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(probe.cropRect(), (crop::Rect{0, 0, 144, 176}));
 
         QTest::mouseClick(ui->cropButton, Qt::LeftButton);
